Switching the fans of a unit does more work per fan than the commands need. The switch-all request formats each fan's device position as text just to test that it exists, throws the text away, then formats it again for the command, and it fetches the same group link once per fan. The single-fan request formats the position even when the request turns out to have nothing to do. Please cut this repeated work in both fan switch paths. Commands, event numbers, refusals, pending values and queue order must stay exactly as they are.

The switch-all path first collects the fans it can command. For each slot it visits that holds a fan it calls `fanSubLevel`, which returns a two-character string such as "04" or an empty string, and the loop uses only `isEmpty()` of that result. After the markers are written, the queueing loop looks at the same fans again and calls `fanSubLevel` a second time to get the text it needs. For a unit with nine usable fans that makes eighteen sub-level strings, nine of which exist only to answer a yes or no question.

The cause is that `fanSubLevel` does two jobs at once: it validates `FanIndex` and it formats it. I want to separate them. `hasDevicePosition` tests the same condition, which is a size of one and a character from '0' to '8', and it returns a bool without building anything. The formatting moves to `fanSwitchCommand`, which is called only where a command is really about to be queued and relies on the test having passed.

Once validation is separate, the sub-level does not have to be a `QString` at all. It is always '0' followed by the position character, so `fanSwitchCommand` can hold the two characters in a local array and hand them over as a `QStringView`. `unitCommand` therefore takes its sub-level as a view. A `QString` argument converts to `QStringView` implicitly, so calls that pass a string as the sub-level keep compiling, and the view lives no longer than the call.

`unitCommand` itself chains several `+` operators, so the result can outgrow its buffer and be reallocated on the way. The final length is known beforehand: the command id, two digits for the unit, the sub-level and the content. I reserve that length and append the pieces. `twoDigits` still returns its own small string, which I leave alone because it is shared code, and formatting the number here would duplicate its rule.

Take unit index 3, a fan whose `FanIndex` is "4", and the value "1". Today the collecting loop builds "04" and drops it, then the queueing loop builds "04" again and joins "0x19F", "03", "04" and "1" into "0x19F03041". With the new code the collecting loop compares one character, and the queueing loop reserves ten characters and appends the same four pieces, which gives "0x19F03041" again. The event number is still `eventHead` followed by `FanLevel`.

The single-fan path benefits most when there is nothing to do. If the same fan already reports "1" and the request asks for "1", the present code formats "04" and then returns because `value == fan.FanONOFF`. The new code runs the position test and returns without formatting a sub-level. The order of the checks has to stay: a fan without a device position must still be refused before the pending value and the unit's state are considered. So the test stays where it is, and only the formatting moves behind the early return. A `FanIndex` of "-" has size one but sorts below '0', so it is refused both today and afterwards.

In the queueing loop `context.link(slot.g)` is called for every fan although the group never changes. It is a virtual call into the service, so I fetch the reference once before the loop. Doing only that would introduce a link lookup for a unit with no usable fan, where there is none today. I return as soon as the collected list is empty, which also matches what the loops already amount to in that case: no marker, no pending value and no queue entry.

Both lists grow by appending, so I reserve them. For `fanSlots` I use `kFansPerUnit` instead of the unit's own count, because that count is parsed from a stored text and could be negative. The loop handles a negative count by not running, but it would be a poor argument for `reserve`. The `markers` list can be sized exactly from `fanSlots`.

I considered building all command strings in the collecting loop and keeping them until the markers exist. That needs another struct, and it prepares text that is wasted if a marker write fails, while the bool test already removes the duplicate formatting. The marker writes probably cost more than all of this string work, since each one ends in a database statement. However, the service takes one marker at a time, and every marker has to exist before anything is queued, so that part stays as it is. The gain is therefore modest, but it falls on the event loop thread, which the links share.

Tests should pin the visible results, since none of them may change. Useful cases are a unit with several usable fans, checking the exact commands and their order; a slot with `FanIndex` "8" that is accepted and one with "9" that is passed over by switch-all and refused by the single-fan request; and a unit with no usable fan, where nothing is written or queued. One more case should ask for the state a positioned fan already has, and expect neither a marker nor a pending value.

@@ -43,13 +43,11 @@
     return level - 1;
 }
 
-// A fan's device position "0" .. "8" as the two-digit sub-level of a
-// command; empty when the fan has no known position.
-QString fanSubLevel(const T_Fan &fan)
-{
-    if (fan.FanIndex.size() != 1 || fan.FanIndex[0] < QLatin1Char('0') || fan.FanIndex[0] > QLatin1Char('8'))
-        return QString();
-    return QStringLiteral("0") + fan.FanIndex;
+// The fan has a known device position "0" .. "8". Only a test: it builds no
+// text for a fan that is then passed over.
+bool hasDevicePosition(const T_Fan &fan)
+{
+    return fan.FanIndex.size() == 1 && fan.FanIndex[0] >= QLatin1Char('0') && fan.FanIndex[0] <= QLatin1Char('8');
 }
 
 // The marker first, then the pending value, then the entry at the end of the
@@ -63,9 +61,26 @@
         slot.u, commandEntry(marker, context.userId, command, QStringLiteral("-"), eventNumber));
 }
 
-QString unitCommand(const char *commandId, int u, const QString &subLevel, const QString &content)
-{
-    return QLatin1String(commandId) + twoDigits(u) + subLevel + content;
+// Appended into one buffer of the final length (the unit index takes two
+// digits): switching a whole unit builds one command per fan.
+QString unitCommand(const char *commandId, int u, QStringView subLevel, const QString &content)
+{
+    const QLatin1String id(commandId);
+    QString command;
+    command.reserve(id.size() + 2 + subLevel.size() + content.size());
+    command += id;
+    command += twoDigits(u);
+    command += subLevel;
+    command += content;
+    return command;
+}
+
+// The command that switches one fan; its sub-level is the fan's device
+// position in two digits. REQUIRES: hasDevicePosition(fan).
+QString fanSwitchCommand(int u, const T_Fan &fan, const QString &value)
+{
+    const QChar subLevel[] = {QLatin1Char('0'), fan.FanIndex[0]};
+    return unitCommand("0x19F", u, QStringView(subLevel, 2), value);
 }
 
 void changeUnitText(RequestContext &context, const QStringList &parameters, QString T_FanUnit::*field,
@@ -97,12 +112,16 @@
     if (!isNumber)
         return;
     QList<int> fanSlots;
+    fanSlots.reserve(kFansPerUnit);
     for (int f = 0; f < qMin(count, kFansPerUnit); ++f) {
         const T_Fan &fan = g_Fan(slot.g, slot.u, f);
-        if (fan.FanID != QLatin1String("-") && !fanSubLevel(fan).isEmpty())
+        if (fan.FanID != QLatin1String("-") && hasDevicePosition(fan))
             fanSlots.append(f);
     }
+    if (fanSlots.isEmpty())
+        return;
     QStringList markers;
+    markers.reserve(fanSlots.size());
     try {
         for (const int f : fanSlots)
             markers.append(writeProcessMarker(context, slot.g, QString::number(f)));
@@ -117,13 +136,13 @@
         throw;
     }
     const QString eventHead = value == QLatin1String("0") ? QStringLiteral("eCx0104") : QStringLiteral("eCx0105");
+    U_IPD &link = context.link(slot.g);
     for (qsizetype i = 0; i < fanSlots.size(); ++i) {
         const int f = fanSlots[i];
         const T_Fan &fan = g_Fan(slot.g, slot.u, f);
         g_FanPending(slot.g, slot.u, f).FanONOFF = value;
-        context.link(slot.g).toSETProfileList(
-            slot.u, commandEntry(markers[i], context.userId, unitCommand("0x19F", slot.u, fanSubLevel(fan), value),
-                                 QStringLiteral("-"), eventHead + fan.FanLevel));
+        link.toSETProfileList(slot.u, commandEntry(markers[i], context.userId, fanSwitchCommand(slot.u, fan, value),
+                                                   QStringLiteral("-"), eventHead + fan.FanLevel));
     }
 }
 
@@ -134,14 +153,13 @@
     if (switchParameter(parameters[3]) != value)
         return;
     const T_Fan &fan = g_Fan(slot.g, slot.u, f);
-    const QString subLevel = fanSubLevel(fan);
-    if (subLevel.isEmpty())
+    if (!hasDevicePosition(fan))
         refuseRequest(QStringLiteral("fan level %1 has no device position").arg(levelText(f)));
     QString &pending = g_FanPending(slot.g, slot.u, f).FanONOFF;
     if (pending != QLatin1String("-") || !isUnitAnswering(slot.g, slot.u) || value == fan.FanONOFF)
         return;
     const QString eventHead = value == QLatin1String("0") ? QStringLiteral("eCx0104") : QStringLiteral("eCx0105");
-    queueCommand(context, slot, pending, value, unitCommand("0x19F", slot.u, subLevel, value), eventHead + fan.FanLevel);
+    queueCommand(context, slot, pending, value, fanSwitchCommand(slot.u, fan, value), eventHead + fan.FanLevel);
 }
 
 } // namespace
